ReceiveExact reads every body through a temporary buffer and then copies it into the caller's buffer, so a large body is written to memory twice and even a small one costs an extra allocation. It also repeats the abort and deadline handling of ReceiveExactInto, but reads the clock before every receive, even for bytes the transport already holds. Body bytes should land directly in the caller's buffer, under the same abort, deadline and read-ahead rules as ReceiveExactInto. Result codes, the reported count, partial data after a failed receive and growth bounded by what arrived must stay as they are.

ReceiveExact allocates a CByteBuffer called chunk of up to 64 KiB, calls transport->Receive on it, and hands the bytes to appendGrowing, which grows the caller's buffer if necessary and copies them in with Add. Every body byte is therefore stored in chunk first and in out second. When less than a chunk is missing, the function also replaces chunk with a smaller buffer, so that bytes of the next frame stay in the stream. That costs one more allocation for the tail of most large bodies.

The second weakness is the duplicated loop. ReceiveExact and ReceiveExactInto both check Aborted, call frameLate, receive, treat success without a byte as a disconnect, call StartFrame and clamp the count. They have already drifted apart: ReceiveExactInto asks HasReadAhead and skips the clock for bytes that are held since the clock was last read in time, while ReceiveExact calls frameLate before every receive. Any further rule about deadlines would have to be written twice.

CCommunicationInterface already offers what is needed. ReceiveInto takes a pointer and a capacity, and its base form goes through Receive with at most 64 KiB and copies, so a transport that only implements Receive keeps working. A transport that overrides it can write straight into the destination. ReceiveExactInto is built on it, and the integration protocol reads its frame header that way today.

So I make ReceiveExactInto the only receive loop and let ReceiveExact run it over one piece of the caller's buffer after another. For each piece, ReceiveExact makes room behind the bytes that out already counts, receives into that room, raises the count by what arrived and adds the same number to got. Abort, deadline, the end of the stream and the clamp are then decided in one place.

The obvious shortcut is to grow out by count at once and call ReceiveExactInto a single time. I reject it because a peer that announces a large frame and sends little would then cost the whole announced size. The present growth avoids this: memory follows what arrived. The other shortcut, keeping chunk and only borrowing the read-ahead check, would leave the double write and the second loop in place.

appendGrowing therefore becomes makeRoom, which does the growth before the receive instead of after it. It wants room for the smaller of the missing bytes and kChunk. If there is less, it grows by the larger of two amounts: the shortfall, and the current capacity capped at what the frame still brings beyond the room. That is the present formula with the wanted size in place of the received size, so the capacity still doubles and still stops at the end of the frame.

Take a body of 150000 bytes, an empty out with capacity 256 and a transport that always fills its receive. The present code receives 65536, 65536 and 18928 bytes into temporary buffers, allocates two of those, and takes the capacity of out through 65536 and 131072 to 150000, copying all 150000 bytes on the way in. The new code asks for the same three sizes and takes out through the same three capacities. ReceiveExact allocates no temporary buffer and makes no copy of its own; with the base form of ReceiveInto the transport side still copies once.

A body of 200 bytes into the same empty buffer is the common small case. At present it allocates a 200-byte chunk, receives into it and copies. With the new code makeRoom finds 256 bytes of room against 200 wanted and does nothing, and the bytes go directly into storage that already exists. The piece is limited to the 200 missing bytes and not to the 256 of room, so the next frame stays untouched.

Failure in the middle of a body needs care, because the TLV framing reports expected and received counts through ContentLengthError. If 300 of 1000 bytes arrive and the next receive returns RC_DISCONNECTED, the present code leaves 300 bytes in out, sets got to 300 and returns RC_DISCONNECTED. In the new code ReceiveExactInto sets part to 300 next to the failing code, so I must set the count of out and add to got before I look at rc. Returning first would lose the partial data.

Setting the count relies on the contract of CByteBuffer: SetCount only allocates above the capacity. start plus part cannot exceed the capacity, because the piece is no larger than the free room and ReceiveExactInto clamps whatever a transport reports. That clamp now protects the buffer's count as well as the arithmetic on missing, which its comment should say.

A null out still means that the bytes are dropped. For that case I keep a scratch buffer of at most 64 KiB whose count stays 0, so each piece overwrites the previous one and makeRoom finds enough space every time. When out is given, scratch is created with capacity 0 and, by the CByteBuffer contract, owns no storage. A count of 0 still returns RC_SUCCESS without a receive, because the loop is not entered.

Some differences remain. A transport now sees ReceiveInto where it saw Receive, and one that receives in place may be asked for more than 64 KiB once the buffer has doubled. Room is made before the abort flag is read, so an aborted read may leave out with spare capacity, and running out of memory shows before the receive instead of after it. Bytes held since the clock was last read in time no longer cause a clock read, so they are handed out even if the deadline passes after that reading. A transport that overrides both receive forms probably serves held bytes from either one, but that still has to be checked for framings that mix them.

The deadline itself is not weakened for a slow peer. HasReadAhead returns false by default, and in a timed frame any receive that starts without held bytes clears m_bClockInTime, so the next pass calls frameLate again. StartFrame still takes effect on the first byte only. The comments at the top of the file and on kChunk describe receive loops in the plural and a separate receive buffer, so both have to be corrected.

Tests should pin down the 150000-byte body with its content and got, both with full receives and with a transport that delivers a few bytes at a time. They should also cover a stream that ends after 300 of 1000 bytes, a null out across more than one 64 KiB piece, bytes of a second frame that must still be readable afterwards, and an out that already holds data before the call. For read-ahead, a transport that reports held bytes should complete a body after the deadline if the clock was in time before, and one that reports none should give RC_TIMEOUT.

@@ -2,9 +2,10 @@
  * Supplies what the framings share: reading an exact number of bytes under one deadline per frame,
  * charging large frames to a shared budget, and sending with log lines. A new read has to begin
  * with NewFrame, which drops the previous frame's charge and timing. The first byte received then
- * starts the deadline, and HoldFrame waits for budget no longer than what is left of it. The
- * receive loops look at the abort flag before each receive, so another thread can end a read
- * between two of them.
+ * starts the deadline, and HoldFrame waits for budget no longer than what is left of it. There is
+ * one receive loop, in ReceiveExactInto; ReceiveExact runs it over the room it makes, piece by
+ * piece, in the caller's buffer. The loop looks at the abort flag before each receive, so another
+ * thread can end a read between two of them.
  */
 #include "cbaseprotocol.h"
 
@@ -18,28 +19,29 @@
 
 namespace
 {
-// Largest single receive. Large enough that a bulk body of a megabyte costs
-// few system calls; the frame buffer itself grows only with what arrived, so
-// a peer that announces a large frame and sends little costs little.
+// Least room a frame buffer offers the next receives, unless the frame brings
+// less. Large enough that a bulk body of a megabyte costs few system calls;
+// beyond it the frame buffer grows only with what arrived, so a peer that
+// announces a large frame and sends little costs little.
 constexpr unsigned int kChunk = 64 * 1024;
 
-// Appends n bytes; when room runs short the capacity doubles, but never
-// beyond the `needed` bytes the frame still brings.
-int appendGrowing(CByteBuffer& out, const unsigned char* data, unsigned int n, unsigned int needed)
-{
+// Makes room behind the valid bytes of out for the next piece of a frame that
+// still brings `missing` bytes: for all of them or for one chunk, whichever is
+// less. When room runs short the capacity doubles, but never beyond what the
+// frame still brings.
+int makeRoom(CByteBuffer& out, unsigned int missing)
+{
+    const unsigned int wanted = std::min(missing, kChunk);
     const unsigned int room = out.GetCapacity() - out.GetCount();
-    if (room < n)
-    {
-        // needed includes the n bytes at hand, so needed - room cannot wrap here. With a full 64
-        // KiB buffer, n = 64 KiB and 1 MiB needed, grow is max(64 KiB, min(1 MiB, 64 KiB)) = 64
-        // KiB, a doubling; with a capacity of 0 it is just n.
-        const unsigned int grow = std::max(n - room, std::min(needed - room, out.GetCapacity()));
-        if (out.Grow(grow) != RC_SUCCESS)
-        {
-            return RC_OUT_OF_MEMORY;
-        }
-    }
-    return out.Add(data, n) == RC_SUCCESS ? RC_SUCCESS : RC_OUT_OF_MEMORY;
+    if (room >= wanted)
+    {
+        return RC_SUCCESS;
+    }
+    // room is below wanted and so below missing: neither difference can wrap. With a full 64 KiB
+    // buffer and 1 MiB missing, grow is max(64 KiB, min(1 MiB, 64 KiB)) = 64 KiB, a doubling; with
+    // a capacity of 0 it is just wanted.
+    const unsigned int grow = std::max(wanted - room, std::min(missing - room, out.GetCapacity()));
+    return out.Grow(grow) == RC_SUCCESS ? RC_SUCCESS : RC_OUT_OF_MEMORY;
 }
 } // namespace
 
@@ -194,53 +196,44 @@
                                 unsigned int& got)
 {
     got = 0;
-    CByteBuffer chunk(std::min(count, kChunk));
+    // Only bytes to be dropped need a buffer of their own. Its count stays 0, so each piece
+    // overwrites the one before; with out given it owns no storage.
+    CByteBuffer scratch(out == nullptr ? std::min(count, kChunk) : 0u);
+    CByteBuffer& into = out != nullptr ? *out : scratch;
     while (got < count)
     {
-        if (Aborted())
-        {
-            return RC_DISCONNECTED;
-        }
-        if (frameLate())
-        {
-            return RC_TIMEOUT;
-        }
         const unsigned int missing = count - got;
-        // The buffer shrinks to what is missing, leaving no room for bytes of the next frame: with
-        // full receives, 150000 bytes come as 65536, 65536 and 18928.
-        if (chunk.GetCapacity() > missing)
-        {
-            chunk = CByteBuffer(missing);
-        }
-        const int rc = transport->Receive(chunk);
-        // The receive may have waited on the peer, so the earlier clock reading no longer vouches
-        // for what comes next.
-        m_bClockInTime = false;
+        const int made = makeRoom(into, missing);
+        if (made != RC_SUCCESS)
+        {
+            return made;
+        }
+        const unsigned int start = into.GetCount();
+        // The room may be larger than what is missing, but bytes of the next frame have to stay in
+        // the stream. An empty buffer of 256 bytes takes 150000 bytes as pieces of 65536, 65536
+        // and 18928.
+        const unsigned int piece = std::min(missing, into.GetCapacity() - start);
+        unsigned int part = 0;
+        // Abort flag, deadline and the end of the stream are all looked after in there.
+        const int rc = ReceiveExactInto(transport, into.GetData() + start, piece, part);
+        // Before the result is looked at: what arrived ahead of a failure is kept and counted.
+        if (out != nullptr)
+        {
+            // Within the capacity, so this allocates nothing and cannot fail.
+            out->SetCount(start + part);
+        }
+        got += part;
         if (rc != RC_SUCCESS)
         {
             return rc;
         }
-        // Never trust a transport to stay within the capacity it was given.
-        const unsigned int n = std::min(chunk.GetCount(), missing);
-        if (n == 0)
-        {
-            // Success without a byte: nothing more will come.
-            return RC_DISCONNECTED;
-        }
-        StartFrame();
-        if (out != nullptr)
-        {
-            const int added = appendGrowing(*out, chunk.GetData(), n, missing);
-            if (added != RC_SUCCESS)
-            {
-                return added;
-            }
-        }
-        got += n;
-    }
-    return RC_SUCCESS;
-}
-
+    }
+    return RC_SUCCESS;
+}
+
+// The one receive loop. ReceiveExact calls it once per piece of a body, so nothing in here may
+// assume that a call begins a frame: the deadline and the clock flag carry over from the call
+// before, and got counts the bytes of this call alone.
 int CBaseProtocol::ReceiveExactInto(CCommunicationInterface* transport, unsigned char* into, unsigned int count,
                                     unsigned int& got)
 {
@@ -278,7 +271,8 @@
         }
         StartFrame();
         // The clamp keeps got at or below count, so missing cannot wrap if a transport reports
-        // more than it was asked for.
+        // more than it was asked for. ReceiveExact relies on it too: it sets the count of the
+        // caller's buffer from got, which must not pass the capacity.
         got += std::min(n, missing);
     }
     return RC_SUCCESS;
